Most checks of the full-name lookup read a font one way only: a small font, written to a temporary file and opened by its path. The reader also works over bytes in memory, and it reads anything beyond 64 KiB in pages instead of whole. A fault on one of those ways could leave the record choice, overflow, directory search and string checks green. Please hold these checks, unchanged in what they expect, for files and memory, small and paged. Also cover a name table whose records fill several pages. A failing check should say how the font was read.

The helper `lookup` takes the bytes of a font, writes them to `font.ttf` in a `TempDir` and returns the text of `TTEnglishName` for that path. Every rule that is checked only through `lookup` is therefore checked for one way of reading only, which is a file opened by its path and as large as the test happens to make it.

That size matters, because `FontFileReader` behaves in two ways. It reads a small file whole on the first access and a larger one in 4 KiB pages, with the limit at 64 KiB. `trueTypeFont` is documented as building a small font, so the fonts that reach `lookup` probably all stay below the limit. The checks then say little about paged reading.

The second way in is memory. `readFromMemory` already exists further down, next to the comment about page boundaries, and it builds a `FontFileReader` over a span of the bytes. The paging code is meant to be the same for both, and only the step that fetches a block differs, with a copy in place of a `pread`. That makes four combinations worth holding to the same answers: file or memory, small or paged.

I want the caller of the helper to choose among these four, so I add an enum `Source` with `File`, `PaddedFile`, `Memory` and `PaddedMemory`. A function `lookupFrom` takes a `Source` and the font. `readFromMemory` moves up beside a matching `readFromFile`, because `lookupFrom` needs both. Its body stays as it is, so the page-boundary test that follows its old place can go on calling it.

The padded variants need a font above 64 KiB whose name is the same as before. Zero bytes at the end do this. The reader returns zero for any position past the end of the file, so a font followed by zeros gives the lookup the same byte at every position as the bare font. I pad to 17 * 4096, which is 69632 bytes and thus one page above the limit. A font that is already that large is left alone.

The same argument covers damaged input. Take `lookup("")`, which today writes an empty file and expects "error: Overflow". With padding the lookup gets 69632 zero bytes, finds no name entry among them and must still give "error: Overflow". A string that lies beyond the end of the file reads as zeros in both forms, and the decoding drops zero bytes, so the expected text does not depend on the padding either.

One alternative is to have `lookup` itself try all four sources and compare the results. That would touch fewer lines, but a mismatch would be reported inside the helper, and the test would then need one of the four answers as its return value. Another is a loop over the sources in each test body, which would indent long bodies for no gain. A value-parameterised fixture fits better, because GoogleTest then runs and names each source as its own test.

So the overflow, missing-table, directory, string-decoding and end-of-file tests become `TEST_P` on a fixture `TrueTypeNameBySource`. The fixture has a static member `lookup` with the same single argument as the old helper. The calls in those bodies compile unchanged and pick up the source from `GetParam()`. Because the member is static and `GetParam()` is static too, a lambda without captures inside a test can call it as well.

`RecordChoice` is different, since its parameter is already a `ChoiceCase`. Combining it with the source would turn the parameter into a tuple and multiply the numbered instances. I keep the parameter and loop over `kSources` in the body instead. The body is short, and the failure message gets the printed source after `what`, so a failure such as "Windows symbol encoding qualifies" also says whether it came from, say, `PaddedMemory`.

For that message and for the test names I give `Source` a `PrintTo`, in the same way as `ChoiceCase` has one. `PrintToStringParamName` builds the suffix of each instance from it, and the four words contain only letters, which GoogleTest allows in such names. The converted tests do get new full names, for example `Sources/TrueTypeNameBySource.StringBeyondEndOfFileReadsAsNothing/File`. A filter that selects them by the old suite name has to be adapted, if anyone keeps one.

Padding is only useful while it really switches the reader to pages, and nothing in the result text would show it if that stopped being true. I therefore pin it with `fetchCount()`. A directory of 12 + 16 * 2048 zero bytes is 32780 bytes long, and the lookup searches all of it in vain. Read as it stands, it must cost exactly 1 fetch, because a small file is read whole. Padded to 69632 bytes, the same search crosses several 4 KiB pages, so it must cost more than 1. I ask for no exact number there, because the number of fetches beyond that belongs to the reader's own tuning.

Padding alone still leaves one weakness. The name tables in these tests hold few records, so even in a padded font a table probably lies within a page or two, and the choice among records hardly depends on paging. A new test fills a table with 1000 Macintosh full-name records of 12 bytes each. These 12000 bytes are nearly three pages. The first of them is "Mac First" and the others are "Mac", so the expected text also shows that the first Macintosh record is still the one taken.

The test then extends the same table twice. A Windows record "Last" at the end must win, which shows that the search gets to the last record. After it comes a record with another name ID and an encoding of 0x8000, which must turn the answer into "error: Overflow", although a qualifying record has already been seen. With 1002 records the count stays far below 32768, as do the offsets of the strings, so no limit other than the intended one can cause that overflow.

The cost is modest. Each converted test runs four times, two of them with a temporary file, and the padded fonts are under 70 KB. No expectation changes, and none is loosened. If one of the new instances ever fails while its `File` sibling passes, the name of the failing instance says directly whether to look at the paging, at the memory source, or at both together.

@@ -19,9 +19,56 @@
 using testsupport::NameTableLayout;
 using testsupport::utf16be;
 
-std::string lookup(const std::string& fontBytes) {
+// How a font reaches the lookup: as a file opened by its path or as bytes in memory, and
+// either as it stands or padded so far that it is read in pages.
+enum class Source { File, PaddedFile, Memory, PaddedMemory };
+
+constexpr Source kSources[] = {Source::File, Source::PaddedFile, Source::Memory,
+                               Source::PaddedMemory};
+
+void PrintTo(Source source, std::ostream* out) {
+    switch (source) {
+    case Source::File:
+        *out << "File";
+        break;
+    case Source::PaddedFile:
+        *out << "PaddedFile";
+        break;
+    case Source::Memory:
+        *out << "Memory";
+        break;
+    case Source::PaddedMemory:
+        *out << "PaddedMemory";
+        break;
+    }
+}
+
+// The font with zero bytes behind it, beyond the 64 KiB up to which a file is read whole.
+// They change no result: bytes past the end of a file read as zero too.
+std::string padded(std::string font) {
+    constexpr std::size_t kPaddedSize = 17 * 4096;
+    if (font.size() < kPaddedSize) {
+        font.resize(kPaddedSize, '\0');
+    }
+    return font;
+}
+
+std::string readFromFile(const std::string& font) {
     testsupport::TempDir dir;
-    return truetype::TTEnglishName(dir.write("font.ttf", fontBytes)).text();
+    return truetype::TTEnglishName(dir.write("font.ttf", font)).text();
+}
+
+std::string readFromMemory(const std::string& font) {
+    platform::FontFileReader reader(
+        std::span(reinterpret_cast<const std::uint8_t*>(font.data()), font.size()));
+    return truetype::TTEnglishNameFromReader(reader).text();
+}
+
+std::string lookupFrom(Source source, const std::string& font) {
+    const bool pad = source == Source::PaddedFile || source == Source::PaddedMemory;
+    const bool memory = source == Source::Memory || source == Source::PaddedMemory;
+    const std::string bytes = pad ? padded(font) : font;
+    return memory ? readFromMemory(bytes) : readFromFile(bytes);
 }
 
 NameRecordLayout record(std::uint16_t platform, std::uint16_t nameId, std::string bytes,
@@ -44,7 +91,11 @@
 TEST_P(RecordChoice, PicksTheRightRecord) {
     NameTableLayout names;
     names.records = GetParam().records;
-    EXPECT_EQ(lookup(testsupport::trueTypeFont(names)), GetParam().expected) << GetParam().what;
+    const std::string font = testsupport::trueTypeFont(names);
+    for (const Source source : kSources) {
+        EXPECT_EQ(lookupFrom(source, font), GetParam().expected)
+            << GetParam().what << ", read from " << ::testing::PrintToString(source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +129,32 @@
                    "Win"},
         ChoiceCase{"an empty table gives the empty text", {}, ""}));
 
+// The rules that hold for the bytes of a font, however they reach the lookup.
+class TrueTypeNameBySource : public ::testing::TestWithParam<Source> {
+protected:
+    static std::string lookup(const std::string& font) { return lookupFrom(GetParam(), font); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrueTypeNameBySource, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+
+// Were this not so, the padded sources would only repeat the others. The search goes through
+// the whole directory in vain: one fetch for the small file, several for the padded one.
+TEST(TrueTypeName, PaddedFontsAreReadInPages) {
+    const auto fetches = [](const std::string& font) {
+        platform::FontFileReader reader(
+            std::span(reinterpret_cast<const std::uint8_t*>(font.data()), font.size()));
+        EXPECT_EQ(truetype::TTEnglishNameFromReader(reader).text(), "error: Overflow");
+        return reader.fetchCount();
+    };
+    const std::string directory(12 + 16 * 2048, '\0');
+    EXPECT_EQ(fetches(directory), 1u);
+    EXPECT_GT(fetches(padded(directory)), 1u);
+}
+
 // Every failure of the lookup is the text "error: " followed by the description.
-TEST(TrueTypeName, SixteenBitFieldsOfThirtyTwoThousandSevenHundredSixtyEightOrMoreOverflow) {
+TEST_P(TrueTypeNameBySource,
+       SixteenBitFieldsOfThirtyTwoThousandSevenHundredSixtyEightOrMoreOverflow) {
     const auto withRecords = [](std::vector<NameRecordLayout> records) {
         NameTableLayout names;
         names.records = std::move(records);
@@ -115,7 +190,7 @@
     EXPECT_EQ(lookup(withRecords({edge})), "Edge");
 }
 
-TEST(TrueTypeName, FilesWithoutNameTableOverflowAfterTwoThousandFortyEightEntries) {
+TEST_P(TrueTypeNameBySource, FilesWithoutNameTableOverflowAfterTwoThousandFortyEightEntries) {
     EXPECT_EQ(lookup(""), "error: Overflow");
     EXPECT_EQ(lookup(std::string(20, '\x01')), "error: Overflow");
     EXPECT_EQ(lookup("This is a plain text file, not a font.\n"), "error: Overflow");
@@ -123,7 +198,7 @@
               "error: Overflow");
 }
 
-TEST(TrueTypeName, DirectorySearchIgnoresTableCountAndCase) {
+TEST_P(TrueTypeNameBySource, DirectorySearchIgnoresTableCountAndCase) {
     NameTableLayout names;
     names.records = {record(3, 4, utf16be(u"Found"))};
     const std::string table = testsupport::nameTableBytes(names);
@@ -157,7 +232,7 @@
     EXPECT_EQ(lookup(place(2048)), "error: Overflow");
 }
 
-TEST(TrueTypeName, StringsAreTakenByteForByteWithoutNuls) {
+TEST_P(TrueTypeNameBySource, StringsAreTakenByteForByteWithoutNuls) {
     const auto named = [](std::string bytes, std::uint16_t platform = 3) {
         NameTableLayout names;
         names.records = {record(platform, 4, std::move(bytes), platform == 1 ? 0 : 1)};
@@ -175,7 +250,19 @@
     EXPECT_EQ(named(""), "");
 }
 
-TEST(TrueTypeName, StringBeyondEndOfFileReadsAsNothing) {
+TEST_P(TrueTypeNameBySource, RecordsOverSeveralPagesAreSearchedToTheLast) {
+    // At 12 bytes each, 1000 records take nearly three pages of 4 KiB.
+    NameTableLayout names;
+    names.records.assign(1000, record(1, 4, "Mac", 0, 0));
+    names.records.front() = record(1, 4, "Mac First", 0, 0);
+    EXPECT_EQ(lookup(testsupport::trueTypeFont(names)), "Mac First");
+    names.records.push_back(record(3, 4, utf16be(u"Last")));
+    EXPECT_EQ(lookup(testsupport::trueTypeFont(names)), "Last");
+    names.records.push_back(record(3, 1, "x", 0x8000));
+    EXPECT_EQ(lookup(testsupport::trueTypeFont(names)), "error: Overflow");
+}
+
+TEST_P(TrueTypeNameBySource, StringBeyondEndOfFileReadsAsNothing) {
     NameTableLayout names;
     NameRecordLayout beyond = record(3, 4, "");
     beyond.length = 40;
@@ -202,12 +289,6 @@
     platform::FontFileReader reader(
         std::span(reinterpret_cast<const std::uint8_t*>(font.data()), font.size()));
     EXPECT_EQ(truetype::TTEnglishNameFromReader(reader).text(), "In Memory");
-}
-
-std::string readFromMemory(const std::string& font) {
-    platform::FontFileReader reader(
-        std::span(reinterpret_cast<const std::uint8_t*>(font.data()), font.size()));
-    return truetype::TTEnglishNameFromReader(reader).text();
 }
 
 // A file of more than 64 KiB is read in 4 KiB pages. Directory entries and name records that
